The file dialog tells the player what a file is, how big it is and when it was changed only through the detail columns. In the toolkit's list view just the names remain, so saved games with similar names cannot be told apart there. Resting the pointer on a file or folder should show its type and modification date in Russian, worded as the columns word them, and also the size for a file. From 1024 bytes up the column rounds the size, so the hint should give the exact number of bytes as well. The columns themselves must keep their present texts.

RussianColumns is the proxy between the dialog's QFileSystemModel and its views. Its data() rewrites cells only for Qt::DisplayRole, and only in the size, type and date columns. Every other role goes straight to QIdentityProxyModel::data(). The Russian wording therefore exists only as the text of three particular cells.

That is enough while the detail view is open. The toolkit's dialog also has a list view, which paints only the name column, so there the type, the size and the date are absent. A player choosing between several saved games usually needs the date most, and has to switch views to see it. As far as I know, QFileSystemModel supplies no tooltip of its own for an entry, so resting the pointer on a name probably shows nothing today.

The natural place for the answer is Qt::ToolTipRole in the same proxy. The standard item views ask the model for that role when the pointer rests on an item, so both views gain the hint without any event handling. The alternative would be an event filter on the views that maps positions to indexes, but that repeats what the toolkit does and needs the views to be found first. Extra text in the name column would be worse, because the dialog probably relies on that column for the file name itself.

The hint must describe the whole row, whichever cell the pointer is on. In the list view the index is always in column 0, so a hint built per column would be useless there. QFileSystemModel's isDir(), size(), type() and lastModified() all work on the entry behind the index, so I can pass the mapped source index as it is. The file name check already goes through siblingAtColumn(0), and it stays that way.

The type wording currently sits inside the switch. Folders become "Папка", names ending in ".kvs" become "Сохраненная игра", and everything else breaks out to the base class. The hint needs the same decision, so I move it into a small helper, TypeText, which both the type column and the hint call. For the remaining files the helper returns files.type(source). That is the string QFileSystemModel itself displays in its type column, so those cells keep their text.

The size needs more thought. SizeText gives whole bytes below 1024 and one decimal of a larger unit from there on. Two saves of 41000 and 41010 bytes both read "40,0 кБ" in the column. In the hint there is room for the exact number, so they become "40,0 кБ (41 000 байт)" and "40,0 кБ (41 010 байт)", and the difference is visible. Below 1024 bytes the size text is already exact, so a 512-byte file gets just "Размер: 512 байт" with no repetition in brackets.

The exact number needs the right Russian plural, and SizeText already contains that rule, though only inside its branch for small sizes. The rule itself looks at the last one and two digits, so it holds for any size. I lift it out as BytesText and have SizeText call it for small sizes. For 1572864 bytes the last digit is 4 and the last two are 64, so the hint reads "1,5 МБ (1 572 864 байта)", while the cell still reads "1,5 МБ". The limit of 1024 becomes a named constant, because the hint must add the exact number precisely where SizeText starts to round.

BytesText and the hint are used by the proxy class, whereas Russian() is defined after that class today. I move Russian() above it, unchanged and still with its single static locale, so that the helpers can be defined in order without forward declarations. SizeText and DateText keep their signatures and results, which matters because the dialog's tests compare against both directly.

Some entries lack part of the information. A folder's size cell is empty, so the hint for a folder leaves the size line out instead of showing a misleading zero. If the modification time is not known, the locale yields an empty string for an invalid date, and a label with nothing after it would look broken. In that case the date line is dropped as well. A folder with a known date thus gives two lines: "Папка", then "Дата изменения: " followed by exactly what DateText returns.

I also want an invalid index to go to the base class before anything else happens. Today such an index has column -1, falls through the switch and reaches the base class anyway, so display results do not change. The hint, however, does not look at the column, and QFileSystemModel::isDir() treats an invalid index as a directory. Without the check, asking for the hint of no entry at all would answer "Папка".

I leave the file name out of the hint on purpose. The name is already under the pointer in either view. Tooltips also guess from their first line whether a text is rich text, so a file name that contains markup-like characters could be rendered oddly. Starting with the type keeps the text short and avoids escaping names.

A test should read Qt::ToolTipRole through the dialog's proxy for a saved game, a small file and a folder, and should check that every column of one row gives the same hint. It should pin a size just below 1024 without brackets and one of exactly 1024 with them, and should confirm that a folder has no size line. The expected date is best built with DateText, since the short format depends on the toolkit's locale data. The display texts of the three columns deserve a check beside these, because the type wording and the byte plural now serve two purposes.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -18,32 +19,47 @@
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
 
+// From this size on the size column shows a rounded number of a larger unit.
+constexpr qint64 BytesPerKilobyte = 1024;
+
+const QLocale& Russian() {
+    // Built once: this runs for every cell painted.
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian;
+}
+
+// The exact number of bytes with the word in the right form: the locale's own would be
+// "байты" for every number.
+QString BytesText(qint64 bytes) {
+    const qint64 tens = bytes % 100;
+    const bool few = bytes % 10 >= 2 && bytes % 10 <= 4 && (tens < 12 || tens > 14);
+    return Russian().toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
 // Passes the dialog's file system model through, with the sizes and the dates written in
 // Russian (the model words them for the process's locale, not the game's), and folders and
 // saved games called so in the type column, where the toolkit's translation and the
-// system's file types have no Russian name for them.
+// system's file types have no Russian name for them. The tooltip of every cell sums up its
+// row in the same words, as the list view shows nothing but the names.
 class RussianColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr) {
+        if (files == nullptr || !index.isValid() ||
+            (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            return Summary(*files, source);
+        }
         switch (index.column()) {
         case SizeColumn:
             return files->isDir(source) ? QString() : GameFileDialog::SizeText(files->size(source));
         case TypeColumn:
-            if (files->isDir(source)) {
-                return QStringLiteral("Папка");
-            }
-            if (files->fileName(source.siblingAtColumn(0))
-                    .endsWith(QStringLiteral(".kvs"), Qt::CaseInsensitive)) {
-                return QStringLiteral("Сохраненная игра");
-            }
-            break;
+            return TypeText(*files, source);
         case DateColumn:
             return GameFileDialog::DateText(files->lastModified(source));
         default:
@@ -51,13 +67,37 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    static QString TypeText(const QFileSystemModel& files, const QModelIndex& source) {
+        if (files.isDir(source)) {
+            return QStringLiteral("Папка");
+        }
+        if (files.fileName(source.siblingAtColumn(0))
+                .endsWith(QStringLiteral(".kvs"), Qt::CaseInsensitive)) {
+            return QStringLiteral("Сохраненная игра");
+        }
+        return files.type(source);
+    }
+
+    // The type, the size (of a file) and the date (if known), a line each.
+    static QString Summary(const QFileSystemModel& files, const QModelIndex& source) {
+        QStringList lines{TypeText(files, source)};
+        if (!files.isDir(source)) {
+            const qint64 bytes = files.size(source);
+            QString size = GameFileDialog::SizeText(bytes);
+            if (bytes >= BytesPerKilobyte) {
+                size += QStringLiteral(" (%1)").arg(BytesText(bytes));
+            }
+            lines << QStringLiteral("Размер: %1").arg(size);
+        }
+        const QString date = GameFileDialog::DateText(files.lastModified(source));
+        if (!date.isEmpty()) {
+            lines << QStringLiteral("Дата изменения: %1").arg(date);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
-
-const QLocale& Russian() {
-    // Built once: this runs for every cell painted.
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    return russian;
-}
 
 } // namespace
 
@@ -77,12 +117,8 @@
 }
 
 QString GameFileDialog::SizeText(qint64 bytes) {
-    if (bytes < 1024) {
-        // The locale's own word would be "байты" for every number.
-        const qint64 tens = bytes % 100;
-        const bool few = bytes % 10 >= 2 && bytes % 10 <= 4 && (tens < 12 || tens > 14);
-        return Russian().toString(bytes) +
-               (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+    if (bytes < BytesPerKilobyte) {
+        return BytesText(bytes);
     }
     // The traditional units have Russian names (кБ, МБ), the IEC ones (KiB) do not.
     return Russian().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
